A statement that runs in its own implicit transaction copes badly when that transaction's commit is refused. The transaction can stay open and be committed again on later use. Preparing another text, or destroying the statement, skips handing back the client objects. A re-prepare after the connection was closed lifts the closed state even though its commit failed. A refused commit should still raise its error, but the work should be rolled back, and a failed release should leave the statement unprepared with nothing held. The hand-written cleanup around execution's input message should become equally independent of which step fails.

The class promises in its header that the implicit transaction is committed when the statement is done and rolled back when it fails. The case that gets too little care is the one where the commit itself is what fails. In Firebird this is an ordinary event: an ON TRANSACTION COMMIT trigger can raise, deferred metadata work is checked at commit, and the connection can be lost at that moment.

Today `finishImplicit()` returns early when there is no active implicit transaction, and otherwise calls `commit()` or `rollback()` with no handling around either. If `commit()` raises, the error simply passes through. `FbTransaction` probably keeps its handle in that case, because the client leaves a transaction active after a refused commit. The statement then still owns an open transaction holding work the server has declined.

`execute()` partly hides this, because its own `finishImplicit(true)` sits inside a try block whose handler calls `fail()`, and `fail()` asks for the rollback. A commit reached through `close()` probably has no such handler. That is the path for queries, and for statements that return one row, because the implicit transaction has to outlive the row while its blobs may still be read.

Take `INSERT ... RETURNING ID` in the implicit transaction, with a commit trigger that raises. The execution succeeds, the row is handed out, and closing the statement tries the commit and gets the trigger's error. With the present lines `inTransaction()` probably stays true, so the next use that closes the statement first commits the same transaction again and meets the same error. The statement is stuck on work that cannot succeed. With the new lines the first failure also rolls the transaction back, so the next `finishImplicit()` finds no active transaction and returns, and a later execution can start a fresh one.

`releaseStatement()` makes the same failure worse. It calls `close()` first and only afterwards releases `outMeta_` and `inMeta_`, frees `statement_`, and clears the columns, parameters and text. If `close()` raises, none of that happens. In the example, preparing a different text raises while `isPrepared()` still answers true and `sql()` still returns the INSERT. In the destructor, which also goes through this function, the consequence is a leak, because nobody is left to release those pointers.

I want `releaseStatement()` to finish its work whatever `close()` does, and then report the error. So I catch the exception into a `std::exception_ptr`, hand everything back, and rethrow at the end. Swallowing the error would be wrong, since the caller's earlier work has just been refused and this may be the first moment anyone learns of it. Releasing before closing would also be wrong, because the cursor belongs to the statement and should end before the statement is freed.

A caller will notice one difference here. After a failed release the statement is unprepared, with an empty text and no parameters, where today it looks prepared with the old text. I think that is the right state, and it suits the resolver, which prepares again whenever `isPrepared()` is false. The error raised is still the one that came out of `close()`.

For the rollback in `finishImplicit()` I considered destroying the implicit transaction instead, since its destructor rolls back an active transaction. That would be shorter, but a row stream's worker thread fetches through the statement and can reach the commit at the end of the rows. Destroying an `FbTransaction` probably unregisters it from the connection, whose list is a plain vector with no lock. Calling `rollback()` on the existing object leaves that list alone, so I keep the object.

The rollback after a refused commit can fail too, most likely on a lost connection. I catch that second error and rethrow the first, because the commit's error is the one that explains what happened. The bare `throw;` after the inner handler still refers to the commit's exception, since the inner handler has ended by then. I also check `inTransaction()` before rolling back, so that if `commit()` does clear its handle on failure, no useless call is made.

`prepare()` has an ordering fault of the same family. It sets `closedUnder_` to false and only then commits the implicit transaction that the prepare needed. Suppose a connection is closed under a statement, the statement is prepared again, and that commit fails. The handler leaves the statement unprepared, but `closedUnder_` is already false. A following `next()` then probably finds no cursor and returns false, which reads as the end of the rows. The header rules this out: a failed prepare must leave the statement raising. Clearing the flag after the commit fixes it, and `next()` then raises the closed connection error.

The remaining part is the input message in `execute()`. The present code is correct, but only through careful bookkeeping: the builder is released in an inner handler and again after it, and the metadata is released in the outer handler and again after the block. Every new step that can raise has to respect four release calls. Since I am making cleanup independent of the failing step, I move the building into a local function, `buildInput()`, and hold both objects in a `std::unique_ptr` whose deleter calls `release()`.

That function keeps the order of the work: get the builder, describe every value, build the metadata, size the buffer, write every value. It returns null when there are no parameters, so `in` stays null exactly as before. The metadata owner lives inside the try block, so it is released before the handler runs `fail()`, which matches the present order. The builder now lives until `buildInput()` returns instead of being released just after the metadata is made, which should make no difference to the client.

The member pointers stay raw, because their types are declared in the header and this change should not reach beyond the implementation. A small `releaseAndClear()` covers the repeated release and null assignment in `fail()`, `releaseStatement()` and `detachFromConnection()`. The last of these must still make no server call, so it uses only the client release and never `free()`. In `releaseStatement()` the existing rule stays, where `release()` follows only a failed `free()`, because a successful `free()` already gives the object up.

Tests should use a scratch database with a commit trigger that raises on demand. One runs an INSERT with RETURNING, reads the row, and expects `close()` to raise; with the trigger quiet again, the same statement should execute normally and the first row should be absent. Another leaves the row open and prepares a different text, expecting the error, `isPrepared()` false and an empty `sql()`, and then a successful second prepare. A third closes the connection under a prepared statement, makes the commit of the next prepare fail, and expects `next()` to raise. Existing tests with parameters, nulls and blobs should cover the moved input code, though I still have to check that a failing parameter conversion is among them.

@@ -27,6 +27,46 @@
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
 
+// Owns a client object within a scope and releases it however the scope is left.
+struct ClientRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+template <typename T>
+using ClientPtr = std::unique_ptr<T, ClientRelease>;
+
+// Releases a client object held by a member, if any, and clears the member. No server call.
+template <typename T>
+void releaseAndClear(T*& object) {
+    if (object) object->release();
+    object = nullptr;
+}
+
+// Builds the input message: the metadata, typed from each value through the builder, is
+// returned, and the values are written into `buffer`, sized to that metadata. Without
+// parameters the result is null and the buffer is left alone.
+ClientPtr<Firebird::IMessageMetadata> buildInput(Firebird::IMessageMetadata* server,
+                                                 const QVariantList& params,
+                                                 const fbmsg::ReadContext& context,
+                                                 std::vector<unsigned char>& buffer) {
+    if (params.isEmpty()) return nullptr;
+    FbStatus st(context.master);
+    ClientPtr<Firebird::IMetadataBuilder> builder(server->getBuilder(st.get()));
+    st.check();
+    for (int i = 0; i < params.size(); ++i)
+        fbmsg::describeInput(context.master, builder.get(), server, unsigned(i), params.at(i),
+                             context.utf8);
+    ClientPtr<Firebird::IMessageMetadata> meta(builder->getMetadata(st.get()));
+    st.check();
+    buffer.assign(meta->getMessageLength(st.get()), 0);
+    st.check();
+    for (int i = 0; i < params.size(); ++i)
+        fbmsg::write(meta.get(), unsigned(i), params.at(i), buffer.data(), context);
+    return meta;
+}
+
 }  // namespace
 
 FbStatement::FbStatement(FbConnection& connection, FbTransaction* transaction)
@@ -62,20 +102,30 @@
 void FbStatement::finishImplicit(bool success) {
     // A no-op when there is no implicit transaction or it is not active, so calls may repeat.
     if (!implicit_ || !implicit_->inTransaction()) return;
-    if (success)
+    if (!success) {
+        implicit_->rollback();
+        return;
+    }
+    try {
         implicit_->commit();
-    else
-        implicit_->rollback();
+    } catch (...) {
+        // A refused commit is not tried again: its work is rolled back, so that the next use
+        // starts afresh. The object itself is kept, since this may run on a row stream's worker
+        // and destroying it would change the connection's list of transactions there.
+        try {
+            if (implicit_->inTransaction()) implicit_->rollback();
+        } catch (...) {
+            // The commit's own error is the one to report.
+        }
+        throw;
+    }
 }
 
 // Cleans up after an error: the cursor is released without a close call and the implicit
 // transaction is rolled back. A given transaction is left as it is.
 void FbStatement::fail() {
     try {
-        if (cursor_) {
-            cursor_->release();
-            cursor_ = nullptr;
-        }
+        releaseAndClear(cursor_);
         pendingRow_ = onRow_ = false;
         finishImplicit(false);
     } catch (...) {
@@ -84,10 +134,16 @@
 }
 
 void FbStatement::releaseStatement() {
-    close();
-    if (outMeta_) outMeta_->release();
-    if (inMeta_) inMeta_->release();
-    outMeta_ = inMeta_ = nullptr;
+    // Closing may raise when the implicit transaction's commit is refused. That error waits until
+    // everything is given back, so the statement ends unprepared whether or not this raises.
+    std::exception_ptr closeError;
+    try {
+        close();
+    } catch (...) {
+        closeError = std::current_exception();
+    }
+    releaseAndClear(outMeta_);
+    releaseAndClear(inMeta_);
     if (statement_) {
         FbStatus st(connection_.client().master());
         statement_->free(st.get());
@@ -99,6 +155,7 @@
     columns_.clear();
     params_.clear();
     sql_.clear();
+    if (closeError) std::rethrow_exception(closeError);
 }
 
 SqlError FbStatement::closedUnderError() {
@@ -145,10 +202,11 @@
         // One null QVariant for each input marker.
         params_ = QVariantList(qsizetype(inCount));
         sql_ = sql;
-        // Only a successful prepare lifts the cut left by a closed connection.
-        closedUnder_ = false;
         // Preparing alone leaves no transaction behind.
         if (&tx == implicit_.get()) finishImplicit(true);
+        // Only a successful prepare, the commit above included, lifts the cut left by a closed
+        // connection.
+        closedUnder_ = false;
     } catch (...) {
         fail();
         // A failed prepare leaves the statement unprepared.
@@ -197,29 +255,11 @@
     utf8_ = utf8;
     trimChar_ = connection_.params().trimChar;
     FbStatus st(master);
-    Firebird::IMessageMetadata* inMeta = nullptr;
-    try {
-        // The input message is rebuilt from each value through the builder, and inBuffer_ is sized
-        // to that built message.
-        if (!params_.isEmpty()) {
-            Firebird::IMetadataBuilder* builder = inMeta_->getBuilder(st.get());
-            st.check();
-            try {
-                for (int i = 0; i < params_.size(); ++i)
-                    fbmsg::describeInput(master, builder, inMeta_, unsigned(i), params_.at(i),
-                                         utf8);
-                inMeta = builder->getMetadata(st.get());
-                st.check();
-            } catch (...) {
-                builder->release();
-                throw;
-            }
-            builder->release();
-            inBuffer_.assign(inMeta->getMessageLength(st.get()), 0);
-            st.check();
-            for (int i = 0; i < params_.size(); ++i)
-                fbmsg::write(inMeta, unsigned(i), params_.at(i), inBuffer_.data(), context);
-        }
+    try {
+        // Holds the built metadata until this block is left, by an error or not.
+        const ClientPtr<Firebird::IMessageMetadata> input =
+            buildInput(inMeta_, params_, context, inBuffer_);
+        Firebird::IMessageMetadata* inMeta = input.get();
         void* in = inMeta ? inBuffer_.data() : nullptr;
         if (isQuery(type_)) {
             // The implicit transaction stays open until the cursor is closed or its rows end.
@@ -240,12 +280,9 @@
             if (!returnsRow && &tx == implicit_.get()) finishImplicit(true);
         }
     } catch (...) {
-        // The built metadata is released on the error path and on the normal path.
-        if (inMeta) inMeta->release();
         fail();
         throw;
     }
-    if (inMeta) inMeta->release();
 }
 
 bool FbStatement::next() {
@@ -296,14 +333,11 @@
     // The connection is closing: give back what the client holds, without server calls
     // that could fail on a lost connection.
     if (statement_) closedUnder_ = true;
-    if (cursor_) cursor_->release();
-    cursor_ = nullptr;
+    releaseAndClear(cursor_);
     pendingRow_ = onRow_ = false;
-    if (outMeta_) outMeta_->release();
-    if (inMeta_) inMeta_->release();
-    outMeta_ = inMeta_ = nullptr;
-    if (statement_) statement_->release();
-    statement_ = nullptr;
+    releaseAndClear(outMeta_);
+    releaseAndClear(inMeta_);
+    releaseAndClear(statement_);
     columns_.clear();
     params_.clear();
     sql_.clear();
